The conversion report is hard to read at the points that decide its wording. The reason for each difference comes from a chained conditional expression aligned over four lines. The kind counter leaves its loop through a `void` cast on a return. The kind lookup, the list of counts and the summary sentences bury conditionals inside longer expressions. A maintainer who adds a reason or rewords a clause can easily misread the precedence. These decisions should read as plain, ordered statements. Every reason, count and summary text must stay exactly as it is today.

The decision that matters most in this code is the reason given to a difference, and it is currently the hardest one to read. `CompareWithImage` initialises `reason` from two chained conditional operators. An added value gives `kAddedOnReading`. Otherwise, two numeric texts on a scaled level give `kQuantised`, and anything else gives `kNotCarried`. The rule is simple, but the middle condition wraps over two lines, and the column alignment pushes the results far to the right of the tests they belong to.

The same habit shows in smaller forms elsewhere. `KindOf` puts an `npos` test inside the argument of `substr`. `Add` increments a count and leaves the function with `return void(++count)`, which works only because a `void` function may return a `void` expression. `Text` and `Summary` place parenthesised conditionals in the middle of string concatenations, where dropping the parentheses would change the meaning because `+` binds tighter than `?:`.

I move the classification into a small helper next to `IsScaledLevel`, with one return per reason. The order has to stay as it is. The added case comes first, then the quantised case, and not carried is the fallback. `IsScaledLevel` keeps its place after both number tests, so it still runs only when both sides parse as numbers. The helper takes the schema by non-const reference because `IsScaledLevel` does.

I consider calling the helper directly inside the braces of `push_back`, which would remove the local variable. That would be a bug. The elements of a braced list are evaluated from left to right, so `std::move(d)` would initialise the reported difference before the reason is read from `d`, and the moved-from strings could then be classified wrongly. The local `reason` therefore stays, with a short comment saying why it is computed before the move.

Two numeric examples show that the classification holds. Take a difference with before "7.1" and after "7.0984" on an attribute that `IsScaledLevel` accepts. The present expression finds that it is not added, finds both texts numeric and yields `kQuantised`; the helper passes its first test and returns `kQuantised` from the second. If the after side is absent instead, `IsNumber(d.after)` is false, and both forms give `kNotCarried`.

For `KindOf`, an early return handles a path without a backslash. Today such a path is cut to length zero, the second `rfind` finds nothing, `npos + 1` wraps to 0, and the result is an empty string. Returning an empty string at once gives the same answer without that detour. A path such as `VibroChannels\VibroChannel\number` still loses its last part and yields `VibroChannel`. The final line still relies on the wrap when only one element name is left, and I keep it because it is a common idiom for taking the last component.

In `Add` I keep the linear search and write the increment and the return as two statements. An algorithm such as `std::find_if` would also work, but it needs a lambda and another include to replace a loop of a few lines. A map would be worse, because the comment on the class promises the order in which the kinds first occur, and the vector provides exactly that. In `Text`, the separator becomes its own statement, guarded by whether any text has been written yet.

`Summary` gains the most after the classification. I read the two totals once into named constants, since each is otherwise recomputed by looping over the counts at several points, and then build each clause in steps. Two conditionals remain, one choosing between " value" and " values" and one choosing the opening of the quantised clause. Each is now the entire right-hand side of a `+=`, so no parentheses are needed and precedence cannot bite.

With one lost value of kind `Header` and three quantised values of kind `abs_level_region`, the present code produces "the image does not carry 1 value (Header 1); it quantises 3 (abs_level_region 3)". The new statements append the same pieces in the same order. With only the three quantised values, `text` is still empty when the second clause starts, so both versions give "the image quantises 3 (abs_level_region 3)". With neither, the early return still gives "the image carries every value".

These strings must not move by a character. The conversion command writes the summary into its JSON output and to standard error, and the existing tests compare it as exact text. Those tests should pass untouched. If coverage is to be sharpened later, the cases worth pinning are the singular form, a summary with only quantised values, and a numeric level that is dropped, which must count as not carried. No signature changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 std::string KindOf(const ValueDifference& d) {
   std::string_view path(d.path);
   const std::size_t end = path.rfind('\\');
-  path = path.substr(0, end == std::string_view::npos ? 0 : end);
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end);
   return std::string(path.substr(path.rfind('\\') + 1));
 }
 
@@ -28,12 +29,25 @@
          element == &schema.TachoChannels.TachoChannel.start_stop_region;
 }
 
+// Why `d` is reported. Only a level that is a number on both sides can be quantised; a value that is dropped, or
+// that comes back as some other text, is not carried.
+const char* ReasonFor(CNodeTag_VRK_DeviceV7& schema, const ValueDifference& d) {
+  if (d.added()) return kAddedOnReading;
+  const bool numbers = IsNumber(d.before) && IsNumber(d.after);
+  if (numbers && IsScaledLevel(schema, d.before_attribute)) return kQuantised;
+  return kNotCarried;
+}
+
 // Counts by kind, in the order the kinds first occur.
 class KindCounts {
  public:
   void Add(const std::string& kind) {
-    for (auto& [name, count] : counts_)
-      if (name == kind) return void(++count);
+    for (auto& [name, count] : counts_) {
+      if (name == kind) {
+        ++count;
+        return;
+      }
+    }
     counts_.emplace_back(kind, 1);
   }
   int total() const {
@@ -44,7 +58,10 @@
   // "Header 4, rel_percent_region 1"
   std::string Text() const {
     std::string text;
-    for (const auto& [kind, count] : counts_) text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    for (const auto& [kind, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += kind + " " + std::to_string(count);
+    }
     return text;
   }
 
@@ -62,10 +79,8 @@
   ConversionReport report;
   report.values.reserve(differences.size());
   for (ValueDifference& d : differences) {
-    const char* reason = d.added()                                                      ? kAddedOnReading
-                         : IsNumber(d.before) && IsNumber(d.after) &&
-                                   IsScaledLevel(*schema, d.before_attribute)            ? kQuantised
-                                                                                        : kNotCarried;
+    // Taken before `d` is moved from.
+    const char* reason = ReasonFor(*schema, d);
     report.values.push_back({std::move(d), reason});
   }
   return report;
@@ -77,14 +92,19 @@
     if (value.reason == kNotCarried) lost.Add(KindOf(value.difference));
     if (value.reason == kQuantised) quantised.Add(KindOf(value.difference));
   }
-  if (lost.total() == 0 && quantised.total() == 0) return "the image carries every value";
+  const int lost_total = lost.total();
+  const int quantised_total = quantised.total();
+  if (lost_total == 0 && quantised_total == 0) return "the image carries every value";
   std::string text;
-  if (lost.total() != 0)
-    text = "the image does not carry " + std::to_string(lost.total()) + (lost.total() == 1 ? " value" : " values") +
-           " (" + lost.Text() + ")";
-  if (quantised.total() != 0)
-    text += (text.empty() ? "the image quantises " : "; it quantises ") + std::to_string(quantised.total()) + " (" +
-            quantised.Text() + ")";
+  if (lost_total != 0) {
+    text += "the image does not carry " + std::to_string(lost_total);
+    text += lost_total == 1 ? " value" : " values";
+    text += " (" + lost.Text() + ")";
+  }
+  if (quantised_total != 0) {
+    text += text.empty() ? "the image quantises " : "; it quantises ";
+    text += std::to_string(quantised_total) + " (" + quantised.Text() + ")";
+  }
   return text;
 }
 
